The randomized round trips in the Kivo video tests start from pictures, so the writer decides which runs a frame is coded with. Nothing there asks for a given run length, block type or KVO4 full-block mode, or for frame 0 to leave blocks unchanged. Cover streams described directly as runs: random ones in every output layout with both bit readers, and each run length in each block type and full-block mode. Round trips should also check the reported block count and changed flag, and the garbage comparison should use trees from such streams too.

RandomRoundTripsInEveryLayoutAndReader feeds write_kivo(random_spec(seed)) to verify_layout. The specification holds pictures, and the writer turns each picture into runs by itself. That tests the decoder well on whatever the writer picks, but the test has no say in the choice. A run of 1024 half blocks, or a run that goes past the last block, appears only if the picture happens to lead there.

The writer already accepts the other form of input. A FrameSpec can carry explicit runs, each with a type, a length index, a full-block mode and one BlockCode per block actually decoded. WrittenKivo then supplies the reference pictures and the runs, computed independently of the decoder. So I do not need a second bit-stream builder or hand-made trees. I only need a generator of valid runs and the existing comparisons.

The first piece is append_run. It takes a position and a block total, adds one run of a requested type and length, and advances the position. It cuts the number of blocks at total - pos while keeping the full length index, because the writer wants fewer BlockCode entries when a run is cut at the picture end. Two-colour blocks get 2 values, normal full blocks 8, double 2 and half 4, which matches the BlockCode description.

The block values need some care. Fully random 16-bit values would almost never repeat, so the escape leaves for recently used values would hardly matter, and the value trees would become very large. I mask each value with either 0x3333 or 0x0101. The first mask gives 256 possible values spread over both bytes, and the second gives only 4, so repeats are frequent. Every value under 0x0101 also fits 0x3333, so a tree never needs more than 256 ordinary values.

random_run_spec builds whole animations from that helper. It picks the variant, a size of up to 20 by 12 blocks and 1 to 5 frames, then adds runs until the picture is full. Seven times out of eight the length comes from the first 12 entries of kRunLengths, so a frame usually holds several runs, and otherwise from all 64. KVO2 files always use FullMode::kNormal, since the modes exist only in KVO4 files.

Such a file may leave blocks unchanged in frame 0, and this exposes a weakness in verify_layout. It primes the written lines with memset to zero for both pixel sizes. For a 16-bit layout the later check expects 0x1000 + want * 7. Take a block that frame 0 leaves unchanged: the model holds index 0, so the check wants 0x1000, while the buffer still holds 0x0000. The assertion would fail although the decoder did exactly what it should.

The priming therefore has to store index 0 as the layout shows it. I fill the colour table once before priming and copy colors[0], which is 0x1000, into 2-byte pixels, while 1-byte pixels still get 0. With that, the same unchanged block reads 0x1000 and matches the model. The table was refilled with identical values in every frame, so filling it once changes nothing for the decoder. The alternative was to forbid unchanged runs in frame 0, but that would hide a legitimate kind of stream just to suit the test harness.

The interlaced layouts keep their behaviour. Their odd lines are skipped by the priming loop, stay at 0xEE and are still checked as untouched. Doubled layouts have all their output lines primed, so an unchanged block in frame 0 is right on both copies of a stored line.

verify_layout also drops two fields of FrameResult. It checks damaged, but not blocks_done or changed. An undamaged frame covers the whole picture, so blocks_done must equal block_count(). A last run longer than the picture is a good test of that, because a decoder that counted the nominal length would report too much. With 240 blocks and a final run of 2048 the answer still has to be 240.

The changed flag can be derived from data that is already there. expected_map puts 1 in every group of 16 blocks that a written run touches and 0 elsewhere, so some block was written exactly when the map contains a 1. I use std::find on want_map for this, and include <algorithm> because of it. A frame made only of unchanged runs must then report false, and one solid block anywhere must turn it to true. Both checks apply to the picture-based files as well.

Random runs alone do not guarantee every combination, and pictures of at most 240 blocks can never hold a run of 256 or more whole. So I want a directed test too. It uses 200 x 168 pixels, which is 50 x 42 or 2100 blocks, and gives each entry of kRunLengths its own frame, for each block type and, under KVO4, each full-block mode. Using verify_layout here would mean a per-pixel assertion over large pictures in seven layouts, so I decode into a Picture8 and compare whole vectors with both readers.

Each of those frames starts with 3 unchanged blocks, so the tested run does not begin at the start of a row or of a change-map group. After the run comes one solid block, then unchanged runs of 2048 until the picture is full. If the decoder consumed one bit too many or too few for the run, the solid block would most likely come out wrong or the frame would be damaged. For length 2048 the positions are 3, 2051 and 2052, and the closing unchanged run is cut to 48 blocks. For length 1 the position after the solid block is 5, so one whole unchanged run of 2048 and a second one cut to 47 blocks finish the frame.

ReadersAgreeOnGarbage takes its trees from random_spec files. Trees from run-based files contain other type codes, in particular long runs, and random bits through them reach those paths in both readers. I keep the first 200 iterations exactly as they are and add 200 with random_run_spec, so no existing input is lost. The changed flag is compared there as well, since the two readers are documented to give the same results.

What the tests should pin down is then clear: pixels, change map, block count and changed flag for runs chosen by the test itself, including cut runs and unchanged blocks in frame 0. The generators use fixed seeds, so a failure can be repeated, and the trace names the seed or the variant, type and mode. The extra cost is a second pass of 60 small animations plus ten files of 64 frames, which I expect to be modest, though I have not measured it.

@@ -2,6 +2,7 @@
 // hand-made streams for the edge cases, and hostile input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -88,6 +89,56 @@
   return desc;
 }
 
+// Appends a run at block `pos` with random colours and block values and moves `pos` past it. A run
+// longer than the rest of the picture is cut: it keeps its length code and holds fewer blocks.
+void append_run(std::vector<Run>& runs, uint32_t& pos, uint32_t total, BlockType type, uint32_t length,
+                std::mt19937& rng, FullMode mode = FullMode::kNormal) {
+  Run& r = runs.emplace_back();
+  r.type = type;
+  r.length_index = static_cast<uint8_t>(run_length_index(length));
+  const uint32_t blocks = std::min<uint32_t>(length, total - pos);
+  pos += blocks;
+  if (type == kSolid) r.solid_color = static_cast<uint8_t>(rng());
+  if (type != kTwoColor && type != kFullBlock) return;
+  size_t values = 2;  // two-colour: colours and mask; double: a, b
+  if (type == kFullBlock) {
+    r.mode = mode;
+    if (mode == FullMode::kNormal) values = 8;
+    if (mode == FullMode::kHalf) values = 4;
+  }
+  r.blocks.resize(blocks);
+  for (BlockCode& b : r.blocks)
+    for (size_t i = 0; i < values; ++i) {
+      // Few distinct values, so that recently used ones come back and escapes get coded.
+      const uint32_t keep = (rng() & 1) ? 0x3333 : 0x0101;
+      b.values[i] = static_cast<uint16_t>(rng() & keep);
+    }
+}
+
+// A random animation given as runs instead of pictures: any block type, full-block mode and run
+// length, unchanged blocks in frame 0 too, and often a last run that goes past the picture end.
+KivoFileSpec random_run_spec(uint32_t seed) {
+  std::mt19937 rng(seed);
+  KivoFileSpec desc;
+  desc.variant = (rng() & 1) ? Variant::kKvo4 : Variant::kKvo2;
+  desc.width = 4 * (1 + rng() % 20);
+  desc.height = 4 * (1 + rng() % 12);
+  const uint32_t total = (desc.width / 4) * (desc.height / 4);
+  const int frames = 1 + static_cast<int>(rng() % 5);
+  for (int f = 0; f < frames; ++f) {
+    std::vector<Run>& runs = desc.frames.emplace_back().runs.emplace();
+    for (uint32_t pos = 0; pos < total;) {
+      const auto type = static_cast<BlockType>(rng() % 4);
+      // Mostly short runs, so that a frame holds several.
+      const size_t index = (rng() % 8) ? rng() % 12 : rng() % kRunLengths.size();
+      const FullMode mode =
+          desc.variant == Variant::kKvo4 ? static_cast<FullMode>(rng() % 3) : FullMode::kNormal;
+      append_run(runs, pos, total, type, kRunLengths[index], rng, mode);
+    }
+  }
+  return desc;
+}
+
 struct Layout {
   const char* name;
   uint8_t bpp;
@@ -117,21 +168,27 @@
   t.doubled = lay.doubled;
   t.colors16 = colors.data();
   t.change_map = map;
-  // The 8-bit model picture starts at zero; prime the buffer with the model of "before frame 0".
+  for (int i = 0; i < 256; ++i) colors[i] = static_cast<uint16_t>(0x1000 + i * 7);
+  // The model picture starts as index 0 everywhere; prime the buffer with index 0 as this layout
+  // shows it, so that blocks frame 0 leaves unchanged compare equal too.
   for (uint32_t y = 0; y < out_lines; ++y)
     for (uint32_t x = 0; x < w; ++x) {
       const bool written = !lay.interlaced || (y % 2 == 0);
       if (!written) continue;
       uint8_t* p = buf.data() + (lay.bottom_up ? out_lines - 1 - y : y) * pitch + x * lay.bpp;
-      std::memset(p, 0, lay.bpp);
+      if (lay.bpp == 2) {
+        std::memcpy(p, &colors[0], 2);
+      } else {
+        *p = 0;
+      }
     }
   for (size_t f = 0; f < o.tables.count(); ++f) {
     const FrameChunks c = o.chunks(f);
     ASSERT_FALSE(c.damaged);
-    for (int i = 0; i < 256; ++i) colors[i] = static_cast<uint16_t>(0x1000 + i * 7);
     std::fill(map.begin(), map.end(), 0xAA);
     const FrameResult r = decode_frame_with(reader, c.video, o.trees, o.header.variant, t);
     ASSERT_FALSE(r.damaged) << lay.name << " frame " << f;
+    ASSERT_EQ(r.blocks_done, o.header.block_count()) << lay.name << " frame " << f;
     const auto& model = file.pictures[f];
     for (uint32_t y = 0; y < out_lines; ++y) {
       const uint8_t* line = buf.data() + (lay.bottom_up ? out_lines - 1 - y : y) * pitch;
@@ -158,6 +215,8 @@
       for (ptrdiff_t x = ptrdiff_t{w} * lay.bpp; x < pitch; ++x) ASSERT_EQ(line[x], 0xEE);
     }
     const auto want_map = expected_map(file.runs[f], o.header.block_count(), 0xAA);
+    const bool want_changed = std::find(want_map.begin(), want_map.end(), 1) != want_map.end();
+    ASSERT_EQ(r.changed, want_changed) << lay.name << " frame " << f;
     ASSERT_TRUE(std::equal(want_map.begin(), want_map.end(), map.begin()))
         << lay.name << " change map, frame " << f;
     for (size_t i = want_map.size(); i < map.size(); ++i)
@@ -186,12 +245,73 @@
   }
 }
 
+TEST(KivoVideo, RandomRunsRoundTripInEveryLayoutAndReader) {
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(seed);
+    const WrittenKivo file = write_kivo(random_run_spec(seed));
+    for (const Layout& lay : kLayouts) {
+      verify_layout(file, lay, BitReaderKind::kWord64);
+      verify_layout(file, lay, BitReaderKind::kWord32);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// One frame per run length, for each block type and full-block mode, on a picture that holds the
+// longest run whole. The solid block after the run goes wrong when the run reads too many or too
+// few bits.
+TEST(KivoVideo, EachRunLengthInEachTypeAndMode) {
+  struct Kind {
+    BlockType type;
+    FullMode mode;
+  };
+  const Kind kinds[] = {
+      {kTwoColor, FullMode::kNormal},  {kUnchanged, FullMode::kNormal}, {kSolid, FullMode::kNormal},
+      {kFullBlock, FullMode::kNormal}, {kFullBlock, FullMode::kDouble}, {kFullBlock, FullMode::kHalf},
+  };
+  std::mt19937 rng(23);
+  for (Variant variant : {Variant::kKvo2, Variant::kKvo4})
+    for (const Kind& k : kinds) {
+      if (variant == Variant::kKvo2 && k.mode != FullMode::kNormal) continue;
+      SCOPED_TRACE((variant == Variant::kKvo4 ? "KVO4 type " : "KVO2 type ") +
+                   std::to_string(static_cast<int>(k.type)) + " mode " +
+                   std::to_string(static_cast<int>(k.mode)));
+      KivoFileSpec desc;
+      desc.variant = variant;
+      desc.width = 200;
+      desc.height = 168;
+      const uint32_t total = (desc.width / 4) * (desc.height / 4);  // 2100 blocks
+      for (uint16_t length : kRunLengths) {
+        std::vector<Run>& runs = desc.frames.emplace_back().runs.emplace();
+        uint32_t pos = 0;
+        append_run(runs, pos, total, kUnchanged, 3, rng);
+        append_run(runs, pos, total, k.type, length, rng, k.mode);
+        append_run(runs, pos, total, kSolid, 1, rng);
+        while (pos < total) append_run(runs, pos, total, kUnchanged, 2048, rng);
+      }
+      const WrittenKivo file = write_kivo(desc);
+      Opened o(file.bytes);
+      for (auto reader : {BitReaderKind::kWord64, BitReaderKind::kWord32}) {
+        Picture8 p(desc.width, desc.height);
+        for (size_t f = 0; f < kRunLengths.size(); ++f) {
+          const FrameResult r = decode_frame_with(reader, o.chunks(f).video, o.trees, variant, p.target());
+          ASSERT_FALSE(r.damaged) << "run of " << kRunLengths[f];
+          ASSERT_TRUE(r.changed) << "run of " << kRunLengths[f];
+          ASSERT_EQ(r.blocks_done, total) << "run of " << kRunLengths[f];
+          ASSERT_EQ(p.pixels, file.pictures[f]) << "run of " << kRunLengths[f];
+          ASSERT_EQ(p.change_map, expected_map(file.runs[f], total, 0xAA)) << "run of " << kRunLengths[f];
+        }
+      }
+    }
+}
+
 TEST(KivoVideo, ReadersAgreeOnGarbage) {
-  // Random trees from a random file, random video bytes: both readers give the same pixels,
-  // change map, damage flag and block count.
+  // Random trees from a random file (coded from pictures, then from runs), random video bytes:
+  // both readers give the same pixels, change map, damage and changed flags and block count.
   std::mt19937 rng(7);
-  for (int iter = 0; iter < 200; ++iter) {
-    const WrittenKivo file = write_kivo(random_spec(1000 + iter % 20));
+  for (int iter = 0; iter < 400; ++iter) {
+    const uint32_t seed = 1000 + iter % 20;
+    const WrittenKivo file = write_kivo(iter < 200 ? random_spec(seed) : random_run_spec(seed));
     Opened o(file.bytes);
     std::vector<uint8_t> video(rng() % 200);
     for (auto& b : video) b = static_cast<uint8_t>(rng());
@@ -202,6 +322,7 @@
         decode_frame_with(BitReaderKind::kWord32, video, o.trees, o.header.variant, b.target());
     ASSERT_EQ(ra.damaged, rb.damaged);
     ASSERT_EQ(ra.blocks_done, rb.blocks_done);
+    ASSERT_EQ(ra.changed, rb.changed);
     ASSERT_EQ(a.pixels, b.pixels);
     ASSERT_EQ(a.change_map, b.change_map);
   }
